The slide player promises its listeners that a slide is already held when they hear 4039 and still held when they hear 4038. The tests write down only the message number and the slide's name, so a message sent at the wrong moment passes unnoticed. Removals made directly on the player are also thinly covered: a call to Remove is judged by the texture count alone. Please make the tests check that the slide is held at each recorded message, and cover direct removals, including which slide survives, what is heard, and that a kept slide still takes its command.

The listener in these tests, Heard, turns each message into a string made of the message number and the slide's name. That is enough to compare which messages arrive and in which order. It says nothing about the state of the player at the moment of delivery, although that state is the more delicate half of the contract. The header states it plainly: 4039 comes after a slide was added, and 4038 comes just before one is removed.

Take a player that broadcasts 4039 before it puts the slide in its list. For a slide called a.png, the present ListenToMessage writes "4039 a.png", exactly as it does for a correct player. A listener that looks the slide up in GetSlides would find nothing, yet no comparison of strings could show it. The same holds for a 4038 sent after the slide has left the list but before it is deleted.

The cause is that Heard knows only the message. It has no access to the player, so it cannot ask whether the slide is there. I therefore give it a const reference to the player through its constructor, and let it search GetSlides for the slide's pointer during delivery. The search has to happen at that point, because afterwards a removed slide is gone and the question can no longer be asked.

When the slide is held, the string stays as it is now, so existing expectations keep their text. When it is not held, the string ends in " not held". The early broadcast from my example then gives "4039 a.png not held", which differs from the expected "4039 a.png" and fails. I prefer this to a separate test with its own listener, because every comparison of recorded messages becomes stricter without being rewritten.

A second record, fCounts, keeps the number of slides at each message. The mark shows that the slide is present, while the count shows that the rest of the list is in step with the messages. If three slides are shown and two are then removed one after another, the counts should be 1, 2, 3, 3 and 2. The second 3 is the first removal, heard while that slide is still in the list, and the final 2 shows that it has gone by the time the next one is announced.

I considered recording the names in drawing order at each message instead of a count. For 4038 that would be well defined. For 4039 it would also pin whether a new slide has reached its final place when the message goes out, and the header promises only that the slide was added. A count asks for what is promised and no more.

With two vectors in the listener, clearing only one of them would leave them out of step. The loop of removal cases clears fHeard directly today, so I replace that call with a Clear function that empties both. What the loop compares afterwards, the names left and the messages heard, stays the same, except that a message about a slide not held would now show up there.

Member order in the fixture matters. Heard now holds a reference to fPlayer, so it has to be declared after it, as it already is. That order also means the listener is destroyed first and leaves the broadcaster, so it does not receive the message of a dying broadcaster, which is no TSlideMessage and would break the unchecked cast. I add a short comment there, because the order now carries two reasons that a reader could easily miss.

Next come the removals made without a command. The texture test calls fPlayer.Remove(left) and then looks only at fCount, which it expects to be 1. Its comment says that the count is two before the removal, but nothing checks that, so a record that had counted neither the second slide nor the removal would pass as well. I check the 2 before the call and the 1 after it, and also that the last message is "4038 pic.png,left".

A test of its own then shows a.png, b.png and c.png and removes b.png directly. The newer slide is drawn first, so the list must be exactly the pointers c and a, and FindSlide for b.png must answer null. Removing c.png as well completes the sequence of counts. Comparing pointers rather than names matters here, because a player that rebuilt its remaining slides would still produce the right names.

Remove also accepts a slide that the player does not hold, and the header says that this changes nothing. I pass it a TSlide that lives on the test's stack, built with three null arguments. If the player deleted it, that would be an invalid delete, so the test also guards ownership. I check only that the list keeps its one slide, because the header does not say outright whether a message goes out in that case, and I do not want to turn a guess into a requirement.

KillAllButThis called with a slide is the other direct removal. With two slides of pic.png and one of other.png, keeping the right-hand one must leave exactly that pointer, bring its texture count from 2 to 1 and send no message. Calling it again with the same slide must leave it in place. The command form deserves its own check too, since the loop compares only names and messages: with size 10 for b.png, the kept slide must be the same object and its target size must be 10 degrees in radians, about 0.1745.

The last case is a name that comes back after its slide has gone. Showing a.png, removing it, showing it, emptying the player with KillAllButThis(nullptr) and showing it once more must give 4039, 4038, 4039 and 4039, each with a count of 1. This catches a player that still finds the old slide by its name, which would take the second command as an update and send nothing. It also shows in one sequence that a bulk removal is silent where a single one is not.

The new code needs std::find and std::size_t, so algorithm and cstddef join the standard includes. Everything else comes from functions that the player and the slide already declare. The expectations rest on what the headers promise and on the order that the tests already rely on, so I expect them to hold for the player as it stands. I still have to run the whole suite, because the stricter listener also takes part in the older comparisons.

@@ -1,10 +1,13 @@
 // The slide player's commands without a view: which slides a command makes, updates and
-// removes, in which order they are kept, and what its listeners hear.
+// removes, in which order they are kept, what its listeners hear, and that the player holds the
+// slide at the moment they hear of it.
 
 #include "presentation/slides/TSlidePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,14 +33,30 @@
 // Writes each message down as its number and the slide's name, such as "4039 a.png". The name is
 // copied while the message is being delivered, so the record doesn't depend on a slide that is
 // removed afterwards. The cast is unchecked: each message sent here must be a TSlideMessage.
+// The player holds the slide during both messages: 4039 follows the adding, 4038 precedes the
+// removal. Otherwise the record ends in " not held", which no test expects, so that each
+// comparison of messages checks their moment too.
 class Heard : public LListener {
  public:
+  explicit Heard(TSlidePlayer const& player) : fPlayer(player) {}
   void ListenToMessage(const TMessage* message) override {
     auto* slide = static_cast<const TSlideMessage*>(message)->GetSlide();
+    auto const& slides = fPlayer.GetSlides();
+    const bool held = std::find(slides.begin(), slides.end(), slide) != slides.end();
     fHeard.push_back(std::to_string(message->GetMessage()) + " " +
-                     std::string(reinterpret_cast<const char*>(slide->GetName().ConstTextPtr()), slide->GetName().Length()));
+                     std::string(reinterpret_cast<const char*>(slide->GetName().ConstTextPtr()), slide->GetName().Length()) +
+                     (held ? "" : " not held"));
+    fCounts.push_back(slides.size());
+  }
+  void Clear() {
+    fHeard.clear();
+    fCounts.clear();
   }
   std::vector<std::string> fHeard;
+  std::vector<std::size_t> fCounts;  // how many slides the player held at each message
+
+ private:
+  TSlidePlayer const& fPlayer;
 };
 
 class SlidePlayer : public ::testing::Test {
@@ -67,7 +86,9 @@
   using Names_t = std::vector<std::string>;
 
   TSlidePlayer fPlayer{nullptr};
-  Heard fHeard;
+  // After the player: it refers to it, and it must be gone before the player's own farewell
+  // message, which is no TSlideMessage.
+  Heard fHeard{fPlayer};
 };
 
 TEST_F(SlidePlayer, TheDeeperSlideIsDrawnFirst) {
@@ -116,9 +137,11 @@
   // other, right, left, so the newer of the two pic.png slides is found.
   EXPECT_EQ(fPlayer.FindLoadedSlide(LStr255("pic.png,anything")), fPlayer.FindSlide(LStr255("pic.png,right")));
   EXPECT_EQ(fPlayer.FindSlide(LStr255("pic.png")), nullptr) << "the whole name, byte for byte";
+  // The record counts the slides that use it: two before the removal, one after.
+  EXPECT_EQ(right->GetSharedTexture()->fCount, 2);
   fPlayer.Remove(left);
-  // The record counts the slides that use it: two before the removal, one after.
   EXPECT_EQ(right->GetSharedTexture()->fCount, 1);
+  EXPECT_EQ(fHeard.fHeard.back(), "4038 pic.png,left");
 }
 
 struct RemovalCase {
@@ -173,11 +196,78 @@
     Show("c.png");
     // Drops what the set-up sent, so that only the messages of the case's own command are
     // compared.
-    fHeard.fHeard.clear();
+    fHeard.Clear();
     Command(c.command);
     EXPECT_EQ(Names(), c.left);
     EXPECT_EQ(fHeard.fHeard, c.heard);
   }
+}
+
+TEST_F(SlidePlayer, RemoveTellsTheListenersBeforeTheSlideGoes) {
+  Show("a.png");
+  Show("b.png");
+  Show("c.png");
+  TSlide* a = fPlayer.FindSlide(LStr255("a.png"));
+  TSlide* c = fPlayer.FindSlide(LStr255("c.png"));
+  fPlayer.Remove(fPlayer.FindSlide(LStr255("b.png")));
+  // The pointers show that the other slides are the same objects as before.
+  EXPECT_EQ(fPlayer.GetSlides(), (std::vector<TSlide*>{c, a}));
+  EXPECT_EQ(fPlayer.FindSlide(LStr255("b.png")), nullptr);
+  fPlayer.Remove(c);
+  EXPECT_EQ(fHeard.fHeard, (Names_t{"4039 a.png", "4039 b.png", "4039 c.png", "4038 b.png", "4038 c.png"}));
+  // Each removal is heard while its slide still counts.
+  EXPECT_EQ(fHeard.fCounts, (std::vector<std::size_t>{1, 2, 3, 3, 2}));
+}
+
+// The stranger lives on the stack, so a player that deleted it would not get away with it.
+TEST_F(SlidePlayer, RemovingASlideThePlayerDoesNotHoldChangesNothing) {
+  Show("a.png");
+  TSlide* a = fPlayer.GetSlides().front();
+  TSlide stranger(nullptr, nullptr, nullptr);
+  fPlayer.Remove(&stranger);
+  EXPECT_EQ(fPlayer.GetSlides(), (std::vector<TSlide*>{a}));
+}
+
+// A removed slide leaves nothing behind that its name could find: the next command for the name
+// makes a slide again. The bulk removal in the middle is silent, the single one is not.
+TEST_F(SlidePlayer, ANameCanBeShownAgainAfterItsRemoval) {
+  Show("a.png");
+  fPlayer.Remove(fPlayer.GetSlides().front());
+  EXPECT_TRUE(fPlayer.GetSlides().empty());
+  Show("a.png");
+  fPlayer.KillAllButThis(nullptr);
+  EXPECT_TRUE(fPlayer.GetSlides().empty());
+  Show("a.png");
+  EXPECT_EQ(fHeard.fHeard, (Names_t{"4039 a.png", "4038 a.png", "4039 a.png", "4039 a.png"}));
+  EXPECT_EQ(fHeard.fCounts, (std::vector<std::size_t>{1, 1, 1, 1}));
+}
+
+TEST_F(SlidePlayer, KillAllButThisKeepsTheGivenSlideAndItsTexture) {
+  Show("pic.png,left");
+  Show("pic.png,right");
+  Show("other.png");
+  TSlide* right = fPlayer.FindSlide(LStr255("pic.png,right"));
+  EXPECT_EQ(right->GetSharedTexture()->fCount, 2);
+  fHeard.Clear();
+  fPlayer.KillAllButThis(right);
+  EXPECT_EQ(fPlayer.GetSlides(), (std::vector<TSlide*>{right}));
+  EXPECT_EQ(right->GetSharedTexture()->fCount, 1);
+  // With nothing else left to delete, the slide stays.
+  fPlayer.KillAllButThis(right);
+  EXPECT_EQ(fPlayer.GetSlides(), (std::vector<TSlide*>{right}));
+  EXPECT_TRUE(fHeard.fHeard.empty());
+}
+
+// The command's form of the same: the kept slide is the same object and takes the new size.
+TEST_F(SlidePlayer, TheSlideKeptByACommandIsUpdatedInPlace) {
+  Show("a.png");
+  Show("b.png");
+  TSlide* b = fPlayer.FindSlide(LStr255("b.png"));
+  fHeard.Clear();
+  Command({{Key(kKill), "KillAllButThis"}, {Key(kName), "b.png"}, {Key(kSize), "10"}});
+  ASSERT_EQ(fPlayer.GetSlides(), (std::vector<TSlide*>{b}));
+  EXPECT_NEAR(b->GetTargetState().fSize, 10 * 0.017453292519943295, 1e-12);
+  EXPECT_TRUE(fHeard.fHeard.empty());
 }
 
 TEST_F(SlidePlayer, TheMovieCacheRefreshDoesNothingElse) {
